The tests for the database file checks cover only `runBaseFileProblem`. Nothing pins down `isOtherProgramsDatabase`, which keeps another program's database from being opened as a run base, or `openSqliteFile`, which opens a file with given flags or reports SQLite's reason. Cover both: the right answer for each kind of file already tested, for a missing file, for a file left by a crash, and for a database whose table names merely resemble `cotab`, with the folder unchanged wherever nothing needs rolling back. A failed assertion in the crash test should also no longer leave its connection open.

The opening comment says that these tests check `runBaseFileProblem`, and the loops bear that out: each builds a file, takes a snapshot of the folder, puts that one question and compares. The header of the code under test declares two more functions that answer about a file. `isOtherProgramsDatabase` says whether a file holds tables but not the run table `cotab`, and `openSqliteFile` opens a file with the caller's flags, or gives null together with SQLite's text. Neither is called in the loops or in the crash test, so a mistake in either would pass here.

The gap matters because the two questions overlap without being the same. A text file and a damaged run base are both refused by `runBaseFileProblem`, yet neither is another program's database. If `isOtherProgramsDatabase` started to answer true for every refused file, callers would probably tell the user that a damaged run base belongs to some other program. I want both answers checked on the same fixtures, so that the difference is stated in one place.

For the files that may be opened, the expected answer is always false: a new or blank database holds no tables, and a run base holds `cotab`, even an older one. One more expectation in that loop covers all of those cases. I follow it with its own comparison of the folder, because the header promises that this function only reads the file as well.

For the refused files the answer varies. I could give each case a boolean, but that would touch every entry of the table and add a second value to keep consistent by hand. The table already holds the distinction: exactly the cases whose `told` is `notARunBase` are databases without the run table. I therefore compare the answer with `c.told == notARunBase`. For the plant base this expects true, and for the 8192 bytes of text it expects false.

The order inside that loop matters. The present comment explains that the snapshot is compared before `zeroedPage` opens the file again, so that nothing this opening leaves behind is blamed on the check. The new question and its comparison have to come before `zeroedPage` for the same reason. I keep the first comparison where it is, so a trace left by `runBaseFileProblem` still shows up before the second function has run, and I reword the comment to cover both.

One kind of file is missing from the refused cases: a database whose table names only contain the run table's name. With tables `cotab_old` and `mycotab`, the file holds no `cotab`, so `runBaseFileProblem` should give the `notARunBase` text and `isOtherProgramsDatabase` should answer true. Today no case would notice a lookup that matched part of a name. `runScript` can build such a file, provided the folder is made first, since SQLite creates a missing file but not a missing folder.

A path with no file behind it does not fit either table, because the tables are about files that exist. It gets a test of its own beside a sound run base. There `isOtherProgramsDatabase` must answer false, and `openSqliteFile` must give null both with `SQLITE_OPEN_READONLY` and with `SQLITE_OPEN_READWRITE`, since neither flag includes `SQLITE_OPEN_CREATE`. The snapshot of the folder then shows that none of these calls has made the file.

For the error text I compare with `sqlite3_errstr(SQLITE_CANTOPEN)` instead of writing the English words into the test. The header promises SQLite's text and not a particular wording, and opening a missing file without the create flag fails with that code. I clear `error` before each attempt, so a text left by the first cannot satisfy the second.

The flags need a positive check too, because an implementation that ignored them could still fail correctly on a missing file. On a sound run base, a read-only handle must be able to read the schema but must be refused when it sets `user_version`, with `SQLITE_READONLY` as the result and the bytes of the file unchanged. A read-write handle must then succeed with the same statement, and a fresh handle must read back 7. I look for `grids` in the schema, because `zeroedPage` already relies on that name.

These reads need a small helper that returns the first value of a query. `zeroedPage` already contains that logic: it prepares a statement, steps it, turns the integer into text, and finalizes by hand. Writing it a second time would be wasteful, so I take it out as `firstValue` and let `zeroedPage` call it. Its behaviour on failure has to stay: a failed prepare leaves a null statement, `sqlite3_step` answers that with an error, and the result is an empty string. The damaged run base's expected message depends on the page number being found, and the query for it is the same.

The holders `SqliteDatabase` and `SqliteStatement` come from the same header as the functions under test. Using them in the helpers removes the manual close and finalize calls. `zeroedPage` still opens the file with `SQLITE_OPEN_READONLY`, so it can neither alter the file nor create one. I leave `runScript` with its plain `sqlite3_open`, because it relies on that call creating a missing file.

The crash test has a weakness of its own. It opens a raw `sqlite3*`, runs an `ASSERT_EQ` and two `ASSERT_TRUE` checks, and only then calls `sqlite3_close`. If any of those assertions fails, the test returns at once and the connection stays open, with its transaction, while the temporary folder is cleaned up. With a `SqliteDatabase` declared after `env`, the connection is closed on every way out, and before the folder goes. On the normal path `db.reset()` stands where `sqlite3_close` stood, so the original is still rolled back before it serves as the model.

The crashed state is also the hardest one for the second question. I do not want to put it to `crashed` before `runBaseFileProblem`, because if it rolled the journal back itself, the existing check of the rollback would prove less. I make a second pair of copies, `asked`, from the same open transaction. On that pair `isOtherProgramsDatabase` must answer false, and `runBaseFileProblem` must afterwards still return an empty string, with the journal gone and the bytes equal to those of `base`. I do not demand which of the two calls performs the rollback, because the header leaves room for doubt there.

The existing expectations on `crashed` stay as they are, as do the expected messages in the table. The opening comment has to name all three functions, since it would otherwise describe a narrower scope than the tests have. Its remark that the last test is the exception still holds, because I put the new tests ahead of the crash test. No new include is needed: `sqlite3.h` supplies the flags, and the header under test supplies the holders.

@@ -1,6 +1,9 @@
 /*
- * Checks runBaseFileProblem, which answers with an empty string for a file that may be opened as a
- * run base and with a message for the user otherwise. The tests build their files in a fresh
+ * Checks the functions that look at a database file beside the data module: runBaseFileProblem,
+ * which answers with an empty string for a file that may be opened as a run base and with a message
+ * for the user otherwise; isOtherProgramsDatabase, which tells whether a file holds tables but not
+ * the run table; and openSqliteFile, which opens a file with the flags given or hands back SQLite's
+ * reason. The tests build their files in a fresh
  * TestEnvironment folder and alter them through the plain SQLite interface. Two tests walk a table
  * of cases and compare a snapshot of the folder from before the check with one from after it, so a
  * check that changes the folder fails even when its answer is right. The last test is the
@@ -40,26 +43,28 @@
     sqlite3_close(db);
 }
 
+// The whole number in the first column of the first row that sql gives on db, as text. Where no row
+// can be read, as in a text file or for a name the schema lacks, the result is an empty string: a
+// failed prepare leaves the statement null, which sqlite3_step answers with an error.
+QString firstValue(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    const SqliteStatement statement(prepared);
+    return sqlite3_step(statement.get()) == SQLITE_ROW
+        ? QString::number(sqlite3_column_int(statement.get(), 0))
+        : QString();
+}
+
 // The page the damaged run base's fixture zeroes: the root of its receptor table.
 QString zeroedPage(const QString& path)
 {
-    sqlite3* db = nullptr;
+    QString error;
     // Opened read-only, so that looking up the page can neither alter the file nor create one.
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
+    const SqliteDatabase db = openSqliteFile(path, SQLITE_OPEN_READONLY, error);
     // The schema table has its root on page 1, so it can still be read although the root page of
     // grids is zeroed.
-    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name = 'grids'", -1,
-                       &statement, nullptr);
-    // Where no such row can be read, as in a text file or a foreign database, the result is an
-    // empty string: a failed prepare leaves statement null, which sqlite3_step answers with an
-    // error and sqlite3_finalize accepts.
-    const QString page = sqlite3_step(statement) == SQLITE_ROW
-        ? QString::number(sqlite3_column_int(statement, 0))
-        : QString();
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return page;
+    return firstValue(db.get(), "SELECT rootpage FROM sqlite_schema WHERE name = 'grids'");
 }
 
 } // namespace
@@ -108,6 +113,9 @@
         const QString before = filesSnapshot(env.filePath("db"));
         EXPECT_EQ(runBaseFileProblem(path), "");
         EXPECT_EQ(filesSnapshot(env.filePath("db")), before);
+        // Neither a run base nor a database without tables is another program's.
+        EXPECT_FALSE(isOtherProgramsDatabase(path));
+        EXPECT_EQ(filesSnapshot(env.filePath("db")), before);
     }
 }
 
@@ -132,6 +140,14 @@
          notARunBase},
         {"another program's database in write-ahead-log mode",
          [](const QString& folder) { return makeForeignDatabase(folder + "/wal.s3db", true); },
+         notARunBase},
+        {"a database whose table names only contain the run table's",
+         [](const QString& folder) {
+             QDir().mkpath(folder);
+             runScript(folder + "/near.s3db",
+                       "CREATE TABLE cotab_old (id TEXT); CREATE TABLE mycotab (id TEXT);");
+             return folder + "/near.s3db";
+         },
          notARunBase},
         {"the plant base",
          [](const QString& folder) {
@@ -162,13 +178,65 @@
         const QString path = c.make(env.filePath("db"));
         const QString before = filesSnapshot(env.filePath("db"));
         const QString told = runBaseFileProblem(path);
-        // Compared before zeroedPage opens the file again, so that nothing that second opening
-        // might leave beside it is blamed on the check.
+        // Each check has its own comparison, and both come before zeroedPage opens the file again,
+        // so that nothing that opening might leave beside it is blamed on a check.
+        EXPECT_EQ(filesSnapshot(env.filePath("db")), before);
+        // Only the files refused for want of the run table are another program's: a file SQLite
+        // cannot read and a damaged run base are refused too, but for reasons of their own.
+        EXPECT_EQ(isOtherProgramsDatabase(path), c.told == notARunBase);
         EXPECT_EQ(filesSnapshot(env.filePath("db")), before);
         // The copy is needed because replace changes a string in place and the case is const. The
         // page goes in before the path, so the path's own text is not searched for the mark.
         EXPECT_EQ(told, QString(c.told).replace("<page>", zeroedPage(path)).arg(path));
     }
+}
+
+// A name with no file behind it is nobody's database, and looking for it does not make one.
+TEST(SqliteFile, AMissingFileIsNeitherOpenedNorMade)
+{
+    TestEnvironment env;
+    const QString folder = env.filePath("db");
+    makeRunBase(folder, "site");
+    const QString missing = folder + "/missing.s3db";
+    const QString before = filesSnapshot(folder);
+
+    EXPECT_FALSE(isOtherProgramsDatabase(missing));
+    // Neither flag includes SQLITE_OPEN_CREATE, so both openings must fail.
+    for (const int flags : {SQLITE_OPEN_READONLY, SQLITE_OPEN_READWRITE}) {
+        SCOPED_TRACE(flags);
+        QString error;
+        EXPECT_TRUE(openSqliteFile(missing, flags, error) == nullptr);
+        EXPECT_EQ(error, sqlite3_errstr(SQLITE_CANTOPEN));
+    }
+    EXPECT_EQ(filesSnapshot(folder), before);
+}
+
+// The same statement is refused or carried out as the flags of the opening say.
+TEST(SqliteFile, AFileIsOpenedWithTheFlagsGiven)
+{
+    TestEnvironment env;
+    makeRunBase(env.filePath("db"), "site");
+    const QString base = env.filePath("db/site.s3db");
+    const QByteArray before = readAll(base);
+    const char* const stamp = "PRAGMA user_version = 7";
+    QString error;
+
+    SqliteDatabase db = openSqliteFile(base, SQLITE_OPEN_READONLY, error);
+    ASSERT_TRUE(db != nullptr) << error.toStdString();
+    EXPECT_EQ(firstValue(db.get(), "SELECT count(*) FROM sqlite_schema WHERE name = 'grids'"), "1");
+    EXPECT_EQ(sqlite3_exec(db.get(), stamp, nullptr, nullptr, nullptr), SQLITE_READONLY);
+    db.reset();
+    EXPECT_EQ(readAll(base), before);
+
+    db = openSqliteFile(base, SQLITE_OPEN_READWRITE, error);
+    ASSERT_TRUE(db != nullptr) << error.toStdString();
+    EXPECT_EQ(sqlite3_exec(db.get(), stamp, nullptr, nullptr, nullptr), SQLITE_OK);
+    db.reset();
+
+    // Read through a fresh handle, so that the value comes from the file.
+    db = openSqliteFile(base, SQLITE_OPEN_READONLY, error);
+    ASSERT_TRUE(db != nullptr) << error.toStdString();
+    EXPECT_EQ(firstValue(db.get(), "PRAGMA user_version"), "7");
 }
 
 // A write cut short by a crash leaves its journal: SQLite rolls the unfinished transaction
@@ -179,27 +247,40 @@
     makeRunBase(env.filePath("db"), "site");
     const QString base = env.filePath("db/site.s3db");
     const QString crashed = env.filePath("db/crashed.s3db");
-    sqlite3* db = nullptr;
+    const QString asked = env.filePath("db/asked.s3db");
+    QString error;
     // This connection keeps its transaction open while the files are copied, which gives the
-    // copies the state a crash would leave: a partly changed database and its journal.
-    sqlite3_open(QFile::encodeName(base).constData(), &db);
+    // copies the state a crash would leave: a partly changed database and its journal. Its holder
+    // closes it also where an assertion below ends the test early.
+    SqliteDatabase db = openSqliteFile(base, SQLITE_OPEN_READWRITE, error);
+    ASSERT_TRUE(db != nullptr) << error.toStdString();
     // A cache of one page spills the change into the file: its journal must then be rolled
     // back to read the file as it was.
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA cache_size = 1; BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 "
-                               "UNION ALL SELECT i + 1 FROM n WHERE i < 2000) INSERT INTO grids "
-                               "(grid_id, x, y) SELECT 'G1', i, i FROM n;",
+    ASSERT_EQ(sqlite3_exec(db.get(),
+                           "PRAGMA cache_size = 1; BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 "
+                           "UNION ALL SELECT i + 1 FROM n WHERE i < 2000) INSERT INTO grids "
+                           "(grid_id, x, y) SELECT 'G1', i, i FROM n;",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     // SQLite finds a journal by the database's name with -journal added, so the copies must be
-    // named as a pair. Both are made before sqlite3_close, which rolls back the original and
-    // removes its journal.
-    ASSERT_TRUE(QFile::copy(base + "-journal", crashed + "-journal"));
-    ASSERT_TRUE(QFile::copy(base, crashed));
-    sqlite3_close(db);
+    // named as a pair. Both pairs are made before the connection is closed, which rolls back the
+    // original and removes its journal.
+    for (const QString& copy : {crashed, asked}) {
+        ASSERT_TRUE(QFile::copy(base + "-journal", copy + "-journal"));
+        ASSERT_TRUE(QFile::copy(base, copy));
+    }
+    db.reset();
 
     EXPECT_EQ(runBaseFileProblem(crashed), "");
     EXPECT_FALSE(QFile::exists(crashed + "-journal"));
     // The close has already undone the insert in base, which therefore serves as the model of the
     // file before the transaction.
     EXPECT_EQ(readAll(crashed), readAll(base));
-}
+
+    // The second copy is still as the crash left it. Asking first whose database it is must
+    // neither mistake it for another program's nor stand in the way of the rollback.
+    EXPECT_FALSE(isOtherProgramsDatabase(asked));
+    EXPECT_EQ(runBaseFileProblem(asked), "");
+    EXPECT_FALSE(QFile::exists(asked + "-journal"));
+    EXPECT_EQ(readAll(asked), readAll(base));
+}
